The transfer tests move listed copies one at a time, and no case runs several copies as one list, although that is how the program moves a scanned or gathered list. The promise that a refusal or a failure ends the run, while copies moved earlier stay moved, is therefore unchecked, and a regression could leave a half-moved list unnoticed. Please cover, on both backends, a list that moves completely, one that meets a copy that is elsewhere or gone, one whose first copy fails, and one built from a class-number gathering. The program itself must not change.

The opening comment of this test file describes one listed copy in its own transaction and then the whole location. Between the two lies the list transfer, transferCopies, which takes a plan and several accession numbers. It gives each copy its own transaction, and no case here calls it. The single-copy cases go through transferCopy, so they say nothing about what happens to the second and third copy once the first has succeeded, been refused or failed.

That gap matters because the list has a contract of its own. The comment on transferCopies says that a refusal or a failure ends the run and that the copies moved before it stay moved. A run that skipped the refused copy and carried on would break that contract, and so would one that rolled back the earlier copies. Neither mistake would disturb a test that moves a single copy.

I want a small helper, moveList, that calls transferCopies with a fresh QList<int> and returns how many copies it reports as moved. The function also returns a ScanReport, but the case needs only the number of moved copies and the database rows, so I leave the report alone. I compare the size of the list and not the positions in it, because the header calls them positions without saying whether they start at zero. The rows then show which copies moved, which is the stronger evidence anyway.

An alternative is to loop over transferCopy inside the tests. That would be simple, but the loop would then decide when to stop, and the stopping rule is exactly what has to be tested. The helper must therefore hand the entire list to the program in one call. I also include items/Transfer.h directly. LocationTransfer.h already brings it in, but the file now depends on the list function by name.

The first new case moves P1 and P2 from L1 to L2 with status 42, document type 01 and batch G1. Both belong to title M1 and start at status 41, so both should end as L2:42 in the account row and in the circulation row. M1 starts with a lendable count of 3. With P3 as its only copy left in 41, the count should become 1, while M2 and M3 keep 1 and 9. Two history rows with source status 41, target status 42 and source L1 show that the batch is recorded for each copy.

The same case then moves P5 and P4 with neither a status nor a batch. P4 should keep 42 and P5 should keep 41, the lendable counts should stay as they were, and the number of history rows should remain 2. P5 has no circulation row, so it also shows that a list may mix copies with and without one. Giving P5 before P4 keeps the input from always being in accession order.

The second case is the important one. The list is P1, P3, P2 from L1, and P3 is already at L2. P1 should move, P3 should be refused, and P2 should never be reached, so the reported count is 1. If the run went on past the refusal, P2 would be at L2 and the count would be 2. If the refusal undid earlier work, P1 would still be at L1. The places string separates these outcomes.

P2 is a good copy to put behind the refusal because it has an arrived reservation. Its lend flag must still be 2 and its arrival row must still exist, which shows that the run did not touch it at all. The history table and the 30013 log rows should each name P1 alone. For the message I search all recorded texts for the EDC002 text with the location name, since the header promises that the refusal is shown but does not say that it is the last box of a list run.

A copy that is gone is refused as well, so I put NOSUCH in front of P2 and compare a full snapshot before and after. Nothing precedes NOSUCH in that list, so nothing at all may change. A following list of P2 and P4 should then move both, which shows that an ended run leaves the session usable for the next one.

For the failure I reuse the situation next to the present check, where transferCopy on P1 with the batch GONE returns -1 and the snapshot equals moved. With the list P1, P2 and the same plan, moveList should return 0 and the snapshot should again equal moved. This covers a failure at the first copy only. A failure in the middle would need a fault that strikes one copy and spares the one before it, and GONE applies to the whole plan, so I do not claim that case.

The last place is the end of the gathering test, where the source L1 still holds P1 and P2 of class I2 together with P10, which the test has added. Gathering the class gives 3 copies, and their accession numbers form the list. After the move, the same gathering at L1 should give 0, and gathering at L2 should give 4, because P3 is there already. This ties the two halves of the workflow together: what TransferGather returns is what the list transfer accepts.

All the new cases use the existing backend rows and seed data, so they run wherever the present ones do. The opening comment has to mention the list, as it would otherwise describe less than the file covers. I leave progress steps and stopping by the operator out of the checks, because the interface does not state precisely how many steps a run reports or what a stop leaves behind. No existing check is loosened, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Transfers on SQLite and PostgreSQL: one listed copy in its own transaction
 // (its loan, its arrived reservation, a kept or new status, the history row
-// of a transfer batch, a copy moved away meanwhile, a failing copy) and the
+// of a transfer batch, a copy moved away meanwhile, a failing copy), a list
+// of copies (moved whole, ended by a refused or a failing copy) and the
 // whole location with and without a document type, a transfer batch and a
 // new status, its refusals and its rollback as a unit.
 
 #include "items/LocationTransfer.h"
+#include "items/Transfer.h"
 #include "items/TransferGather.h"
 #include "items/TransferLib.h"
 #include "support/TestRunner.h"
@@ -20,6 +22,14 @@
                   const QString &type = QString(), const QString &batch = QString())
 {
     return TransferPlan{from, to, status, type, batch};
+}
+
+// Runs a list transfer; how many copies it reports as moved.
+int moveList(AppContext &context, const TransferPlan &plan, const QStringList &propNos)
+{
+    QList<int> moved;
+    transferCopies(context, plan, propNos, &moved);
+    return static_cast<int>(moved.size());
 }
 
 QString everything(CopyTestLib &lib)
@@ -87,6 +97,59 @@
         QVERIFY(places(lib).contains(u"P2:L2:41:L2:41"_qs));
     }
 
+    void listMovesCopyByCopy_data() { addBackendRows(); }
+    void listMovesCopyByCopy()
+    {
+        TRANSFER_LIB(lib);
+        AppContext &c = lib.f.context();
+        // A type, a batch and a new status: both copies of M1 leave 41.
+        QCOMPARE(moveList(c, plan(u"L1"_qs, u"L2"_qs, u"42"_qs, u"01"_qs, u"G1"_qs), {u"P1"_qs, u"P2"_qs}), 2);
+        QCOMPARE(places(lib), u"P1:L2:42:L2:42 P2:L2:42:L2:42 P3:L2:41:L2:41 P4:L1:42:L1:42 P5:L1:41:-:- "
+                              "P6:L2:41:L2:41"_qs);
+        QCOMPARE(lendable(lib), u"M1=1 M2=1 M3=9"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT location_f FROM lend_lst"_qs), u"L2"_qs);
+        QCOMPARE(lib.lendFlag(u"P2"_qs), u"0"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no||src_book_stat||dst_book_stat||src_loca FROM goto_detl "
+                              "ORDER BY prop_no"_qs),
+                 u"P14142L1\nP24142L1"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no||':'||data1 FROM log_detl WHERE log_type='30013' ORDER BY prop_no"_qs),
+                 u"P1:中文图书库 -> 外文书库 | 文献类型:中文图书\n"
+                 "P2:中文图书库 -> 外文书库 | 文献类型:中文图书"_qs);
+
+        // No status and no batch: statuses, counts and history rows kept.
+        QCOMPARE(moveList(c, plan(u"L1"_qs, u"L2"_qs), {u"P5"_qs, u"P4"_qs}), 2);
+        QVERIFY(places(lib).contains(u"P4:L2:42:L2:42 P5:L2:41:-:-"_qs));
+        QCOMPARE(lendable(lib), u"M1=1 M2=1 M3=9"_qs);
+        QCOMPARE(lib.count(u"goto_detl"_qs), 2);
+        QVERIFY(prompter.done());
+    }
+
+    void listEndsAtARefusedCopy_data() { addBackendRows(); }
+    void listEndsAtARefusedCopy()
+    {
+        TRANSFER_LIB(lib);
+        AppContext &c = lib.f.context();
+        // P3 is at L2 now: P1 before it stays moved, P2 after it is not
+        // reached and keeps its arrived reservation.
+        QCOMPARE(moveList(c, plan(u"L1"_qs, u"L2"_qs, QString(), QString(), u"G1"_qs),
+                          {u"P1"_qs, u"P3"_qs, u"P2"_qs}),
+                 1);
+        QVERIFY(prompter.texts().contains(c.messages().messageText(u"EDC002"_qs) + u"外文书库"_qs));
+        QCOMPARE(places(lib), u"P1:L2:41:L2:41 P2:L1:41:L1:41 P3:L2:41:L2:41 P4:L1:42:L1:42 P5:L1:41:-:- "
+                              "P6:L2:41:L2:41"_qs);
+        QCOMPARE(lib.lendFlag(u"P2"_qs), u"2"_qs);
+        QCOMPARE(lib.count(u"preg_arri_lst"_qs), 1);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no FROM goto_detl"_qs), u"P1"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no FROM log_detl WHERE log_type='30013'"_qs), u"P1"_qs);
+
+        // A copy that is gone ends the list too; the next list runs.
+        const QString before = everything(lib);
+        QCOMPARE(moveList(c, plan(u"L1"_qs, u"L2"_qs), {u"NOSUCH"_qs, u"P2"_qs}), 0);
+        QCOMPARE(everything(lib), before);
+        QCOMPARE(moveList(c, plan(u"L1"_qs, u"L2"_qs), {u"P2"_qs, u"P4"_qs}), 2);
+        QVERIFY(prompter.done());
+    }
+
     void copyMovedMeanwhileOrFailingChangesNothing_data() { addBackendRows(); }
     void copyMovedMeanwhileOrFailingChangesNothing()
     {
@@ -111,6 +174,9 @@
         const QString moved = everything(lib);
         QCOMPARE(transferCopy(c, plan(u"L1"_qs, u"L2"_qs, u"42"_qs, QString(), u"GONE"_qs), u"P1"_qs), -1);
         QCOMPARE(prompter.shown().last().kind, QChar(u'E'));
+        QCOMPARE(everything(lib), moved);
+        // A list that begins with the failing copy moves nothing.
+        QCOMPARE(moveList(c, plan(u"L1"_qs, u"L2"_qs, u"42"_qs, QString(), u"GONE"_qs), {u"P1"_qs, u"P2"_qs}), 0);
         QCOMPARE(everything(lib), moved);
         QVERIFY(places(lib).contains(u"P4:L2:42:L2:42"_qs));
         // No loan is no error for the loan procedure; no copy is.
@@ -156,6 +222,16 @@
         QCOMPARE(gather.range(plan(u"All"_qs, u"L2"_qs), InputType::Accession, u"P1"_qs, u"P5"_qs, codes), 5);
         QCOMPARE(gather.range(plan(u"L1"_qs, u"L2"_qs), InputType::Barcode, u"B01"_qs, u"B0009"_qs, codes), 0);
         QCOMPARE(prompter.lastText(), u"起止号码长度不一致。"_qs);
+
+        // The copies gathered (P1, P2 and P10) move as a list: none of the
+        // class is left at the source, P3 was at the destination before.
+        QCOMPARE(gather.byClass(plan(u"L1"_qs, u"L2"_qs), u"I2"_qs, found), 3);
+        QStringList listed;
+        for (const GatheredCopy &copy : found)
+            listed << copy.row.propNo;
+        QCOMPARE(moveList(lib.f.context(), plan(u"L1"_qs, u"L2"_qs), listed), 3);
+        QCOMPARE(gather.byClass(plan(u"L1"_qs, u"L2"_qs), u"I2"_qs, found), 0);
+        QCOMPARE(gather.byClass(plan(u"L2"_qs, u"L1"_qs), u"I2"_qs, found), 4);
         QVERIFY(prompter.done());
     }
 
